When a dialog is run with DoModal without a parent while another modal dialog is already open, it is owned by the main window. The dialog that is really underneath stays enabled, so the user can still press its buttons, or even end it, behind the new dialog. Such a dialog should belong to the visible modal dialog on top at that moment, so that this dialog is blocked until the new one closes. The main window must be blocked as well. Dialogs with an explicit parent, and those started with no other modal dialog open, should behave as they do today.

The owner of a modal dialog decides what the user can reach while the dialog is up, because DoModal passes the result of OwnerWindow to ModalOwner, which disables that window for the duration. OwnerWindow has two sources today. It returns the handle of m_pParentWnd when a parent was given, and otherwise the handle of the application's m_pMainWnd, unless the dialog is itself that main window. It never asks whether another modal dialog is already running.

That is fine for one level of dialogs and wrong for two. Take a main window with handle 0x10 and an options dialog with handle 0x20, run modally from it. A button in the options dialog starts a third dialog without a parent. OwnerWindow returns 0x10, which the options dialog has already disabled, so the new ModalOwner guards a window that needs no guarding. Window 0x20 stays enabled, and the user can press OK in it. Its EndDialog then raises the end flag, but its DoModal cannot return, because the third dialog's loop is still running further up the call stack.

With the new rule, OwnerWindow first looks for the modal dialog on top and returns 0x20 in this example. ModalOwner then disables the options dialog, and the new dialog is built with it as its owner. When the third dialog closes, 0x20 is enabled again and the focus can return to it. If no other modal dialog is up, the search finds nothing and the result is still 0x10. If the main window is itself a dialog run by DoModal, the search finds that same window, so a plain about box started from it keeps the owner it has now.

To find the dialog on top I don't need new bookkeeping. DoModal already sets inModalLoop on the window's record, and WindowTable lists the calling thread's live windows in creation order. Modal loops nest, so the innermost dialog is also the newest one, and a backward walk over that list reaches it first. A separate stack of handles would repeat what the records already say, and it would have to be kept right on every way out of DoModal. The list covers only the calling thread, which is right, because a loop on another thread isn't underneath this dialog.

The inModalLoop mark alone isn't enough, so the search also requires the record to be visible. After its loop, DoModal hides the window and then destroys it, and a WM_DESTROY handler could start a dialog of its own. The old window still has its mark then, but it is about to disappear and would make a poor owner. Since it is already hidden, the search passes over it. The order of hiding and destroying therefore starts to matter, and I want a comment there saying so.

Choosing the dialog on top must not cost the main window its protection. Suppose the running dialog was given some other top-level window as its parent. It then disabled that window and not the main one. Today a dialog without a parent disables the main window itself; with only the new owner it would disable the running dialog and leave the main window open to input. So DoModal also guards the main window when the dialog has no parent and the main window isn't already the chosen owner.

I keep this second guard in a std::optional, so that it exists only when it is needed. A ModalOwner also puts the focus back when it goes away, and an unconditional extra one could interfere with dialogs that have an explicit parent. It is declared before the existing guard, so it is destroyed after it: the running dialog is enabled first and the main window second. In the common case the main window is already disabled by an outer dialog. ModalOwner probably leaves such a window disabled when it finishes, because nested dialogs already depend on that today, but this is worth confirming in a test.

An explicit parent stays the caller's decision. I considered redirecting it to the top dialog too, but a caller who names a window may rely on it as the owner, and probably also for placement. The first line of OwnerWindow therefore doesn't change, and the second guard is skipped when m_pParentWnd is set.

The main window lookup is now needed both in OwnerWindow and in DoModal, so it moves into a small helper that takes the dialog asking. The helper keeps the existing checks: it gives nullptr without an application, without a main window object, or when the dialog is the main window and would otherwise own itself. One case does change on purpose. A dialog that is itself the main window, or that runs without any main window, has no owner today; it gets one if it starts while another modal dialog is showing.

A test should run an outer dialog and start an inner one without a parent from a handler or timer. While the inner dialog is up, the outer dialog and the main window must both be disabled. After the inner one ends, the outer dialog must be enabled and the main window must still be disabled; once the outer one ends, the main window must be enabled too. A second test should give the outer dialog a different top-level parent, which exercises the extra guard. A third should give the inner dialog an explicit parent and check that this window is the one disabled.

@@ -2,8 +2,14 @@
  * Runs template dialogs, modal or modeless. Both ways reset the result and the end flag, then
  * build the window. EndDialog records the result and raises the flag that the modal loop polls;
  * DoModal then destroys any window still there and returns the result.
+ *
+ * Modal dialogs nest. One started without a parent is owned by the modal dialog on top at that
+ * moment, or by the main window when no other is up; the main window is disabled in both cases.
  */
 #include "platform/core/CDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/CWinApp.h"
 #include "platform/core/DialogBuilder.h"
@@ -16,6 +22,31 @@
 #include "platform/core/Window.h"
 #include "platform/core/WindowGeometry.h"
 #include "platform/core/WindowTable.h"
+
+namespace {
+
+// The application's main window as seen from `dialog`; nullptr when there is none.
+HWND MainWindowFor(const CWnd* dialog) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+  // The dialog may itself be the main window, and must not become its own owner.
+  if (app->m_pMainWnd == dialog) return nullptr;
+  return app->m_pMainWnd->m_hWnd;
+}
+
+// The visible modal dialog on top of this thread's others, or nullptr when none is up.
+HWND TopModalDialog() {
+  // The windows come in creation order. Modal loops nest, so the innermost dialog is the newest.
+  const std::vector<HWND> windows = WindowTable::Instance().WindowsOfThisThread();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WindowRecord* record = FindWindowRecord(*it);
+    // A hidden one is out of the user's reach, and may be on its way to being destroyed.
+    if (record != nullptr && record->inModalLoop && record->visible) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const DispatchTable* CDialog::GetDispatchTable() const {
   // Built on the first call and shared after that. OnOK and OnCancel are virtual, so these entries
@@ -48,11 +79,12 @@
 
 HWND CDialog::OwnerWindow() const {
   if (m_pParentWnd != nullptr) return m_pParentWnd->m_hWnd;
-  // Like the framework: a dialog without a parent is owned by the main window.
-  CWinApp* app = AfxGetApp();
-  // The dialog may itself be the main window, and must not become its own owner.
-  if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) return app->m_pMainWnd->m_hWnd;
-  return nullptr;
+  // The dialog underneath must not take input, or the user could end it while its own loop waits
+  // for this one to return.
+  const HWND running = TopModalDialog();
+  if (running != nullptr) return running;
+  // Like the framework: a dialog without a parent is otherwise owned by the main window.
+  return MainWindowFor(this);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -60,6 +92,13 @@
   // A dialog object drives one window at a time, so a second DoModal on a live one gives -1.
   if (dialog == nullptr || m_hWnd != nullptr) return -1;
   const HWND owner = OwnerWindow();
+  // The modal dialog underneath may have been given another parent and have left the main window
+  // enabled, so a dialog without a parent disables the main window besides its owner.
+  std::optional<ModalOwner> modalMain;
+  if (m_pParentWnd == nullptr) {
+    const HWND mainWindow = MainWindowFor(this);
+    if (mainWindow != nullptr && mainWindow != owner) modalMain.emplace(mainWindow);
+  }
   ModalOwner modal(owner);
   m_nModalResult = -1;
   // Reset before the window is built, because OnInitDialog runs during the build and may already
@@ -67,6 +106,7 @@
   modalEnded_ = false;
   const HWND hwnd = CreateDialogFromTemplate(*dialog, owner, this);
   if (hwnd == nullptr) return -1;
+  // TopModalDialog goes by this mark when another dialog is started while the loop below runs.
   if (WindowRecord* record = FindWindowRecord(hwnd)) record->inModalLoop = true;
   // A dialog ended in OnInitDialog is never shown, and the loop below finds its condition already
   // true.
@@ -75,6 +115,8 @@
   // The window may have been destroyed during the loop; without EndDialog the result is then still
   // -1.
   if (::IsWindow(hwnd)) {
+    // Hidden before it is destroyed, so that a dialog started by a WM_DESTROY handler does not
+    // take this window as its owner.
     ::ShowWindow(hwnd, SW_HIDE);
     ::DestroyWindow(hwnd);
   }
